When recovery at the start meets a journal whose header names a later version than this program writes, it takes the journal for an incomplete write. The renames it asks for are not made, the user is told nothing, and the new files it names can then be removed as leftovers. A write that was already decided may stay half done for good. The start should instead stop with an error that names the journal and its version and says what to do, leaving that journal and its new files alone. Journals this program can read, and damaged ones, should be treated as today.

parseJournal accepts two header lines, kHeader and kHeaderAbsolute. For any other first line it returns the JournalText as it was built, with complete false and renames empty. That suits a file whose first line is damaged. However, the same path is taken when the header is sound and names a later version, for example after someone runs a newer program on a data root, is interrupted, and then goes back to this one.

In recoverDataRoot that result goes to the else branch, which walks j.renames and unlinks each new file. With renames empty the loop does nothing, so r.discarded gets no entry and the user probably hears nothing. The journal itself is then probably removed as dealt with. Later the sweep removes files with temporary names when no other program works on the data root, and staged files carry such names. According to the description of Journal, a program that dies after its journal is complete relies on the next start to finish the renames. Here the next start would throw away both the instructions and the new files, possibly after some of the renames were made.

The cause is that "I do not know this header" and "this write never became complete" share one result. I want parseJournal to tell them apart and recoverDataRoot to refuse the first case. The contract of recoverDataRoot already says that it throws DataError when a journal's renames cannot be finished, because the files would disagree. A journal in a later format is that same situation, so callers need no new kind of error handling. What they will notice is that a start which used to go on now fails with a message.

I considered reading the rename lines of a later version anyway, since they might look the same. That is a guess: a later version exists because something about the lines or their meaning changed, and a wrong rename over a table is worse than a refusal. I also considered skipping the journal and carrying on. The program would then open files that may be half replaced, and the sweep could still remove the new files the journal needs. Stopping is the only choice that keeps everything for the program that understands it.

To recognise a version, a helper headerVersion compares the words of the line with those of kHeader up to its last space, then reads the rest with std::from_chars. It returns 0 unless the whole rest is a number that fits an int. Taking the words from kHeader avoids a second copy of the text, and comparing with headerVersion(kHeader) means that the limit moves when the header does. This assumes that later versions keep the same words and change only the number, as the two known headers probably do.

Take a header with the right words and the number 3, followed by one rename and the end line. Today neither comparison matches, so the result is complete false with no renames, and the else branch does nothing. With the change headerVersion gives 3, which is greater than the 2 of kHeader, so newer becomes 3 and recoverDataRoot throws a DataError naming the journal, version 3 and the limit 2. If the number is written as "3x", headerVersion gives 0, newer stays 0, and the journal is treated as incomplete, exactly as now.

The refusal does not depend on finding an end line, because I cannot know how a later format marks completeness. The throw belongs inside the existing try and before the test of j.complete, so that neither rollForward nor the discarding loop runs for such a journal. It also comes before the sweep, so the staged files survive. I want the comment there to say so, because the order now matters. Journals handled earlier in the same run probably stay finished, as they would when rollForward fails.

A test should write a journal with version 3 beside a staged file and its target, expect DataError from recoverDataRoot, and check that the journal, the staged file and the old target are all unchanged. A second case should use a first line that is no header at all and expect no exception, which keeps damaged journals on their present path. The cases for kHeader and kHeaderAbsolute should pass as they stand, since neither number is greater than 2.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -145,7 +146,22 @@
     std::vector<std::pair<std::string, std::string>> renames;  // new file -> target
     bool complete = false;
     bool absolute = false;  // version 1: the paths as the writing program named them
+    int newer = 0;          // the journal's version when it is later than kHeader's, else 0
 };
+
+// The version a journal's first line names (2 for kHeader), 0 when the line is not the
+// header of a journal. The headers of all versions differ in the number at the end only.
+int headerVersion(std::string_view line)
+{
+    const std::string_view own = kHeader;
+    const size_t words = own.rfind(' ') + 1;
+    if (line.substr(0, words) != own.substr(0, words)) return 0;
+    const std::string_view number = line.substr(words);
+    const char* const stop = number.data() + number.size();
+    int version = 0;
+    const auto [end, error] = std::from_chars(number.data(), stop, version);
+    return error == std::errc() && end == stop ? version : 0;
+}
 
 fs::path absolutePath(const std::string& path)
 {
@@ -218,7 +234,13 @@
     JournalText j;
     std::istringstream in(text);
     std::string line;
-    if (!std::getline(in, line) || (line != kHeader && line != kHeaderAbsolute)) return j;
+    if (!std::getline(in, line)) return j;
+    // What a later version's lines mean is not known here: none of them is read.
+    if (const int version = headerVersion(line); version > headerVersion(kHeader)) {
+        j.newer = version;
+        return j;
+    }
+    if (line != kHeader && line != kHeaderAbsolute) return j;
     j.absolute = line == kHeaderAbsolute;
     auto place = [&](std::string path) {
         if (j.absolute || fs::path(path).is_absolute()) return path;
@@ -478,6 +500,13 @@
         text << in.rdbuf();
         const JournalText j = parseJournal(dataRoot, text.str());
         try {
+            // Left as it is, with its new files, for a program that can read it.
+            if (j.newer != 0)
+                throw DataError("An interrupted write to the data folder " + dataRoot +
+                                " cannot be finished by this version of the program: its journal " + path +
+                                " is of version " + std::to_string(j.newer) + ", and this program reads versions up to " +
+                                std::to_string(headerVersion(kHeader)) +
+                                ". Start the newer version of the program to finish it, then start again.");
             if (j.complete) {
                 rollForward(dataRoot, j, &r.finished, true);
             } else {
@@ -499,7 +528,8 @@
     }
 
     // What killed programs left beside their files: removed only while no other program
-    // works on the data root, whose files being written look the same.
+    // works on the data root, whose files being written look the same. So do the new files
+    // of a journal of a later version, which has stopped the start before this.
     bool alone = false;
     auto sweep = [&](const std::string& folder) {
         for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
